When a batch writes both a computation sheet and a drawing for a figure, each file picks its own copy number. If the sheets folder already holds that day's PDF for a point and the drawings folder holds no SVG, the new sheet becomes " (2)" while its drawing gets the plain name. The operator can then no longer tell by name which drawing belongs to which sheet.

A sheet and a drawing written for the same figure should carry the same copy number, the first one free for both. Existing files must still never be replaced, and a batch writing only sheets or only drawings should name them as it does today.

`Write` makes up to two files for a figure. It calls `WriteNewFile` once for the drawing in `drawings_` and once for the sheet in `dir_`. Each call runs its own loop from copy 1 and stops at the first name that is free in its own folder. The two names come from the same `sheetName`, differing only in the suffix, so they clearly are meant to match. But nothing carries the drawing's number over to the sheet, so they match only while the first free number is the same in both folders.

That breaks easily. Suppose the sheets folder holds `P-2024-05-01.pdf` from a batch that wrote only sheets, and the drawings folder is empty. Today a batch writing both gives the drawing `P-2024-05-01.svg` and the sheet `P-2024-05-01 (2).pdf`. The plain SVG then seems to belong to the older PDF, which comes from a different run. Wrong pairing is worse than no pairing, because nothing in the names hints at it.

The simplest idea is to look for a number that is free in both folders and then write both files under it. I don't want that, because a check followed by a write leaves a gap in which another batch can take one of the names. `NameWithoutReplacing` exists to close exactly that gap: it names a file in one step and returns `EEXIST` when the name is taken. The pairing should rest on that answer and not on a separate existence test.

So the drawing is written and named first, as now, and the sheet is then written with the drawing as its companion. The sheet's loop starts at the drawing's copy. If the sheet's name is taken there, the loop goes to the next copy, renames the drawing to that number, and only then tries the sheet again. Either name being taken yields `EEXIST` and moves the loop on, so the pair settles on the first number free for both. In the example the drawing is briefly `P-2024-05-01.svg`, the sheet is refused at copy 1, and both end as `P-2024-05-01 (2)`, one with `.svg` and one with `.pdf`.

A second case has the folders out of step the other way: the drawings folder holds copy 1 and the sheets folder holds only copy 2. Today this gives drawing ` (2)` beside a plain sheet. With the companion, the drawing first takes ` (2)`, the sheet is refused there, and both end at ` (3)`. The sheet's plain name stays unused although it is free, which is right, because a different drawing already has it.

To move the drawing, the code has to know where it currently is. I keep that in a small struct, `NewFile`, with the folder, the naming function, the current path and the copy number. A temporary file and an already named one differ only in their current path and copy number, so one helper, `NameAsCopy`, serves both the first naming and the later move. It does nothing when the file already has the requested copy, which covers the loop's first round for the companion.

Another approach would prepare both temporary files before naming either. That avoids moving a named file, but it changes what happens on failure: today a sheet that cannot be written still leaves the drawing in place, and I want to keep that. With the companion approach the drawing is named before the sheet is begun, so a full disk or an unwritable sheets folder still leaves a whole drawing. If the loop had already moved it, it keeps the number it reached. Only the sheet's temporary file is unlinked, because its `at` still holds the temporary path whenever naming has failed.

Some costs and limits remain. With many earlier sheets the drawing is renamed once for each number that is free among the drawings but taken among the sheets; that is one more file system call beside the attempt the loop already makes. The bound of `kMostCopies` still applies to the copy number. If the move itself fails for a reason other than a taken name, `path` names the drawing's intended path, so the message points at the right folder. The class comment in the header speaks of each file's own name being taken, so its wording could mention the pair at some later point.

A test should fill the two folders unevenly, as in both examples, and check that the new pair shares a number and that the earlier files keep their bytes. It should also cover both kinds of file going into one folder, a batch with only sheets, a batch with only drawings, and a sheet that fails after its drawing was written. In that last case the drawing should remain and no temporary file should be left in the sheets folder.

@@ -19,15 +19,38 @@
 // Names tried before a folder is taken to be beyond use.
 constexpr int kMostCopies = 100000;
 
-// Writes `bytes` whole under a temporary name in `folder`, synced, and then gives it the first of
-// nameOf(1), nameOf(2), ... that no file, folder or link has, in one step; false with the path
-// (or the folder's) and why.
-bool WriteNewFile(const QDir& folder, const QByteArray& bytes,
-                  const std::function<QString(int copy)>& nameOf, QString* path, QString* error) {
-  *path = folder.path();
-  std::string temporary;
+// A file of this batch, where it is now and the names it may be given.
+struct NewFile {
+  const QDir& folder;
+  std::function<QString(int copy)> nameOf;
+  std::string at = {};  // its path: a temporary name until it has that of a copy
+  int copy = 0;         // the copy whose name it has; 0 for none yet
+};
+
+// Gives the file the name of this copy, unless it has it already, in one step and only if no
+// file, folder or link has that name. Returns 0, or errno (EEXIST when the name is taken) with
+// the path that could not be given.
+int NameAsCopy(NewFile* file, int copy, QString* path) {
+  if (file->copy == copy) return 0;
+  *path = file->folder.filePath(file->nameOf(copy));
+  const std::string name = QFile::encodeName(*path).toStdString();
+  const int failure = NameWithoutReplacing(file->at, name);
+  if (failure == 0) {
+    file->at = name;
+    file->copy = copy;
+  }
+  return failure;
+}
+
+// Writes `bytes` whole under a temporary name in the file's folder, synced, and then gives it the
+// name of the first copy that is free. With a companion, a file that has its name already, that
+// is the first copy free for both, and the companion is moved to it. False with the path (or the
+// folder's) and why; the companion then stays under the name it has.
+bool WriteNewFile(const QByteArray& bytes, NewFile* file, NewFile* companion, QString* path,
+                  QString* error) {
+  *path = file->folder.path();
   const int descriptor =
-      CreateTemporaryIn(QFile::encodeName(folder.path()).toStdString(), &temporary);
+      CreateTemporaryIn(QFile::encodeName(file->folder.path()).toStdString(), &file->at);
   if (descriptor < 0) {
     *error = QString::fromLocal8Bit(Reason(errno));
     return false;
@@ -40,13 +63,13 @@
     written = false;
     failure = errno;
   }
-  for (int copy = 1; written && copy <= kMostCopies; ++copy) {
-    *path = folder.filePath(nameOf(copy));
-    failure = NameWithoutReplacing(temporary, QFile::encodeName(*path).toStdString());
+  for (int copy = companion ? companion->copy : 1; written && copy <= kMostCopies; ++copy) {
+    failure = companion ? NameAsCopy(companion, copy, path) : 0;
+    if (failure == 0) failure = NameAsCopy(file, copy, path);
     if (failure == 0) return true;
     if (failure != EEXIST) break;
   }
-  ::unlink(temporary.c_str());
+  ::unlink(file->at.c_str());
   *error = QString::fromLocal8Bit(Reason(failure));
   return false;
 }
@@ -66,16 +89,20 @@
   const auto sheetName = [&record](int copy) {
     return ui::SheetFileName(record.pointName, record.time.date(), copy);
   };
+  // The sheet's name with the drawing's suffix: the two have suffixes of one length.
+  const auto drawingName = [&sheetName](int copy) {
+    return sheetName(copy).chopped(4) + QStringLiteral(".svg");
+  };
+  NewFile figure{drawings_, drawingName};
   if (drawn_) {
     const QByteArray svg = drawing::FigureSvg(record.report, record.judgement, record.pointName,
                                               drawing::kOneSigmaProbability);
-    // The sheet's name with the drawing's suffix: the two have suffixes of one length.
-    const auto drawingName = [&sheetName](int copy) {
-      return sheetName(copy).chopped(4) + QStringLiteral(".svg");
-    };
-    if (!WriteNewFile(drawings_, svg, drawingName, path, error)) return false;
+    if (!WriteNewFile(svg, &figure, nullptr, path, error)) return false;
   }
-  return !sheets_ || WriteNewFile(dir_, ui::SheetPdf(record), sheetName, path, error);
+  if (!sheets_) return true;
+  // One copy number for both, so that their names tell which drawing belongs to which sheet.
+  NewFile sheet{dir_, sheetName};
+  return WriteNewFile(ui::SheetPdf(record), &sheet, drawn_ ? &figure : nullptr, path, error);
 }
 
 }  // namespace velmora::app
